The swatches in the bias and MACD legends keep the colours that were in force when the legend was built. If the user then picks another profile, event, trade or rising colour, a legend already on screen goes on showing the old swatches until something rebuilds it, although its label text follows the theme at each repaint. A legend with outdated colours misleads the reader about the chart. We want each swatch in both legends to show the current colour settings whenever it is repainted. Labels, tooltips, entry order, object names, swatch sizes and the colours for given settings must stay as they are.

A legend entry pairs a label with a paint function, and today that function closes over a finished QColor. circleEntry takes a `const QColor &` and captures it by value, so the colour is settled when the entry is built. The file comment says this openly: a legend has to be rebuilt to show changed colour settings, while the label's font and colour are read afresh at each paint. One widget therefore draws half of itself from current settings and half from old ones.

The same capture appears in every kind of entry. The profile swatches take a colour looked up in a ProfileColors map, the bias swatches take the result of macdBiasColor, and the chart marks take a QColor through the mark lambda. The event entries compute `color` in the loop and capture it, and the trade entry captures an array of three shades. If I fix only one of them, the legend would be partly current and partly stale, which is worse than the present state, so all of them have to change together.

The repaint itself is already taken care of. The colour preferences notify on each change by the user and repaint every window, and the settings side has a function that marks every widget for repaint. A legend on screen is therefore painted again after a colour change, but it is painted with the captured value. The only thing missing is that the paint function asks for the colour instead of remembering it.

I considered letting each legend listen for the change and rebuild its entries. That would need a connection, a stored copy of the profile list and the catalogue, and a way to replace the widgets in the layout without losing the scroll position of the landscape row. All of that would serve only to replace a colour in a closure. Asking at paint time needs none of it, and it matches what the label already does.

So I introduce a small alias, SwatchColor, for a function that returns a QColor, and circleEntry takes one of these instead of a colour. The entry struct stays untouched, because its `paint` member is already a std::function over a painter and a rectangle. The source is moved into that closure. An entry lives much longer than the call that builds it, so a source must capture values such as a role, a bias or a position, and never a reference to a local or to the catalogue.

Profiles need the most care, because their colour depends on the key's position among the distinct keys and not on the key alone. Capturing the ProfileColors map would only move the staleness, since the map holds finished colours. What stays fixed for a given list is the position, so the source captures that and calls profileColorAt when it is painted. If I recomputed the whole map in every paint, each swatch would walk the profile list again for no gain.

The rule for positions is at present written inside the loop of profileColors: trim, skip blanks, skip repeats, and use the size before the insertion. The legend now needs the same rule without the colours, and a second copy of it could drift away from the first. I move the rule into distinctProfileKeys, which both the legend and profileColors use. The chart builds its line colours with profileColors, so sharing the rule keeps legend and lines on the same positions.

Take the list "fast", " mid ", "fast", "". The present loop gives "fast" position 0 and "mid" position 1, skips the second "fast" and skips the blank. distinctProfileKeys returns "fast" and "mid", so profileColors yields the same two pairs in the same order. In the legend the list still produces four entries with the labels as given. The first and third use position 0, and " mid " uses position 1 after trimming.

The blank in that list deserves its own check. Today profileColor does not find an empty key in the map and returns the grey kProfileNoColor, which is 0xFF9E9E9E. In the new code indexOf returns -1 for the trimmed blank, because blanks never enter the list of keys, and profileSwatchColor then returns a source for the same grey. The negative position must not reach profileColorAt, which expects a position of 0 or more, so the test for it comes before that source is created.

Now suppose a legend is built for the single profile "fast", and the user then sets the first profile role to #123456. Under the present lines the closure holds whatever profileColor returned at build time, so the repaint draws the former colour. Under the new lines the closure holds position 0, the repaint calls profileColorAt(0), and the circle comes out in #123456. For unchanged settings both versions call the same resolver with the same arguments, so the result does not differ.

For the chart marks, the mark lambda today builds a circle entry and swaps its paint function when `square` is true. With sources that would mean building a circle closure only to throw it away, so I add squareEntry beside circleEntry and let mark set just the tooltip and append the entry. The direction change mark keeps its filled rectangle and the other three keep their circles. The fallbacks kCautionAmber and kAccelerationGrey still go to chartRoleColor, only later.

The event entries need very little. The closure captures `kind` instead of `color` and computes `color` as its first statement, with the same kEventLegendOpacity, so the dashes and the symbol below it are drawn as before. The confirm kinds probably depend on the rising colour scheme as well as on their own roles, and they follow it too, because signalEventKindColor is called at paint time. The symbol and its font stay captured, since the swatch width is measured from that font when the entry is built and the two have to agree. The file comment states this, so nobody assumes that the size is live as well.

The trade entry ends up with an empty capture list. Its three shades are resolved at the start of the paint function in the order profit, loss, open, and the loop still fills boxes at 0, 13 and 26. The cost of all this is one or a few role lookups per entry and paint, which is small beside drawing the text. One thing still has to be checked: the chart takes colours when its data is set, so whoever refreshes the chart after a settings change has to go on doing so, or the legend will be ahead of the lines.

A test should build the entries once, paint one into an image, change the role through the colour preferences, paint the same entry again and compare the pixel at the swatch centre. It should do this for a profile, a bias entry, the square mark, an event symbol's dash and each of the three trade boxes. It should also pin down that a blank profile stays #9e9e9e after such a change, and that two spellings of one key, with and without spaces, still share a colour.

@@ -2,8 +2,9 @@
  * Chooses the colours and symbols of MACD profiles and signal events, and builds the bias and MACD
  * legends from them. The data runs one way: entry lists pair a label with a paint function, a
  * HistoryLegendEntryView draws each entry, and a flowing or side-scrolling container holds the
- * views. Swatch colours are captured when an entry is built, so a legend has to be rebuilt to show
- * changed colour settings, while the label's font and colour are read afresh at each paint.
+ * views. An entry holds the source of its swatch colour and not the colour itself, so swatches and
+ * labels both show the settings in force at each paint. The size of a swatch and the font of an
+ * event symbol are still fixed when the entry is built.
  * Profile colours depend on a key's place among the distinct keys, so the order of the profile
  * list matters.
  */
@@ -70,13 +71,59 @@
 }
 
 // Leaves the key and tooltip empty and keeps the default 8 by 8 swatch; callers that need more
-// fill it in afterwards. The colour is captured by value because the entry outlives this call.
-HistoryLegendEntry circleEntry(const QString &label, const QColor &color)
+// fill it in afterwards. The colour comes from a source that is asked at every paint: a change of
+// the colour settings repaints every window, so a legend on screen follows the settings without
+// being rebuilt. The entry outlives this call, so a source captures values and never references.
+using SwatchColor = std::function<QColor()>;
+
+HistoryLegendEntry circleEntry(const QString &label, SwatchColor color)
 {
     HistoryLegendEntry e;
     e.label = label;
-    e.paint = [color](QPainter &p, const QRectF &r) { paintCircle(p, r, color); };
+    e.paint = [color = std::move(color)](QPainter &p, const QRectF &r) { paintCircle(p, r, color()); };
     return e;
+}
+
+// As circleEntry, but fills the whole swatch box.
+HistoryLegendEntry squareEntry(const QString &label, SwatchColor color)
+{
+    HistoryLegendEntry e;
+    e.label = label;
+    e.paint = [color = std::move(color)](QPainter &p, const QRectF &r) { p.fillRect(r, color()); };
+    return e;
+}
+
+// The trimmed keys in the order of their first appearance, without blanks and repeats. The index
+// of a key in this list is the position that decides its colour.
+QStringList distinctProfileKeys(const QStringList &profiles)
+{
+    QStringList keys;
+    for (const QString &raw : profiles) {
+        const QString key = raw.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Captures the profile's position, which is fixed for a given list, and leaves the colour at that
+// position to the paint. A blank profile is not among the keys and stays grey.
+SwatchColor profileSwatchColor(const QStringList &keys, const QString &profile)
+{
+    const int position = int(keys.indexOf(profile.trimmed()));
+    if (position < 0)
+        return [] { return QColor::fromRgba(kProfileNoColor); };
+    return [position] { return profileColorAt(position); };
+}
+
+SwatchColor biasSwatchColor(MacdDirectionBias bias)
+{
+    return [bias] { return macdBiasColor(bias); };
+}
+
+SwatchColor roleSwatchColor(settings::ChartColor role, QRgb fallback)
+{
+    return [role, fallback] { return settings::chartRoleColor(role, QColor::fromRgba(fallback)); };
 }
 
 } // namespace
@@ -114,15 +161,10 @@
 ProfileColors profileColors(const QStringList &profiles)
 {
     ProfileColors out;
-    for (const QString &raw : profiles) {
-        const QString key = raw.trimmed();
-        if (key.isEmpty())
-            continue;
-        if (std::any_of(out.begin(), out.end(), [&](const auto &e) { return e.first == key; }))
-            continue;
-        // The size before the insertion is the new key's position among the distinct keys.
-        out.emplace_back(key, profileColorAt(int(out.size())));
-    }
+    // The legend's swatches take their positions from the same list, so both agree on the colours.
+    const QStringList keys = distinctProfileKeys(profiles);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out.emplace_back(keys[i], profileColorAt(int(i)));
     return out;
 }
 
@@ -238,7 +280,7 @@
 {
     std::vector<HistoryLegendEntry> out;
     for (MacdDirectionBias b : {MacdDirectionBias::bullish, MacdDirectionBias::neutral, MacdDirectionBias::bearish})
-        out.push_back(circleEntry(macdBiasLabel(l, b), macdBiasColor(b)));
+        out.push_back(circleEntry(macdBiasLabel(l, b), biasSwatchColor(b)));
     return out;
 }
 
@@ -248,26 +290,20 @@
                                                   bool showTrades)
 {
     std::vector<HistoryLegendEntry> out;
-    const ProfileColors colors = profileColors(profiles);
-    // The lookup trims the key to match the map, while the label keeps the text as given.
-    for (const QString &key : profiles)
-        out.push_back(circleEntry(key, profileColor(colors, key.trimmed())));
-
-    // Starts from a circle entry and swaps only the paint function for a square mark. The tooltip
-    // repeats the label because the view may cut the label short.
-    auto mark = [&](const QString &label, QColor color, bool square) {
-        HistoryLegendEntry e = circleEntry(label, color);
-        if (square)
-            e.paint = [color](QPainter &p, const QRectF &r) { p.fillRect(r, color); };
-        e.toolTip = label;
+    const QStringList keys = distinctProfileKeys(profiles);
+    // The position is looked up by the trimmed key, while the label keeps the text as given.
+    for (const QString &profile : profiles)
+        out.push_back(circleEntry(profile, profileSwatchColor(keys, profile)));
+
+    // The tooltip repeats the label because the view may cut the label short.
+    auto mark = [&out](HistoryLegendEntry e) {
+        e.toolTip = e.label;
         out.push_back(std::move(e));
     };
-    mark(l.shBullishCrossover(), macdBiasColor(MacdDirectionBias::bullish), false);
-    mark(l.shBearishCrossover(), macdBiasColor(MacdDirectionBias::bearish), false);
-    mark(l.shDirectionChanged(), settings::chartRoleColor(settings::ChartColor::Caution, QColor::fromRgba(kCautionAmber)),
-         true);
-    mark(l.shMomentumAcceleration(),
-         settings::chartRoleColor(settings::ChartColor::Neutral, QColor::fromRgba(kAccelerationGrey)), false);
+    mark(circleEntry(l.shBullishCrossover(), biasSwatchColor(MacdDirectionBias::bullish)));
+    mark(circleEntry(l.shBearishCrossover(), biasSwatchColor(MacdDirectionBias::bearish)));
+    mark(squareEntry(l.shDirectionChanged(), roleSwatchColor(settings::ChartColor::Caution, kCautionAmber)));
+    mark(circleEntry(l.shMomentumAcceleration(), roleSwatchColor(settings::ChartColor::Neutral, kAccelerationGrey)));
 
     // No widget exists yet to take a size from, so the symbol is scaled with compact off and keeps
     // that size, unlike the label, whose font follows its widget.
@@ -284,15 +320,17 @@
         e.symbolKey = QLatin1String(kMacdEventSymbolPrefix) + code;
         e.label = signalEventLabel(l, kind);
         e.toolTip = e.label;
-        const QColor color = historyWithOpacity(signalEventKindColor(kind), kEventLegendOpacity);
         const QString symbol = signalEventKindSymbol(kind);
         QFont font = ui::theme().font(symbolSize, QFont::Bold);
         const double symbolWidth = QFontMetricsF(font).horizontalAdvance(symbol);
         // The width is a 1.5 dash column, a gap of 3 and the symbol. The height is at least 11,
         // which the three dashes need: 3 * 3 high plus two gaps of 1.
         e.swatch = QSizeF(1.5 + 3 + symbolWidth, std::max(11.0, symbolSize));
-        // Captures copies, since painting happens long after the loop's variables are gone.
-        e.paint = [color, symbol, font](QPainter &p, const QRectF &r) {
+        // Captures copies, since painting happens long after the loop's variables are gone. The
+        // kind stands in for its colour, which is read at each paint; the font stays the one that
+        // the swatch was measured with.
+        e.paint = [kind, symbol, font](QPainter &p, const QRectF &r) {
+            const QColor color = historyWithOpacity(signalEventKindColor(kind), kEventLegendOpacity);
             // Centres the 11 high dash column: dashes start at 0, 4 and 8 below the top and the
             // last ends at 11.
             const double top = r.center().y() - 5.5;
@@ -316,10 +354,11 @@
         // Three boxes of 10 with two gaps of 3 make 36. The painter steps by 13, so the boxes
         // start at 0, 13 and 26 and the last ends at 36.
         e.swatch = QSizeF(3 * 10 + 2 * 3, 12);
-        const std::array<QColor, 3> shades{historyWithOpacity(tradeProfitColor(), kTradeOpacity),
-                                           historyWithOpacity(tradeLossColor(), kTradeOpacity),
-                                           historyWithOpacity(tradeOpenColor(), kTradeOpacity)};
-        e.paint = [shades](QPainter &p, const QRectF &r) {
+        // Captures nothing, as the three trade colours are read at each paint.
+        e.paint = [](QPainter &p, const QRectF &r) {
+            const std::array<QColor, 3> shades{historyWithOpacity(tradeProfitColor(), kTradeOpacity),
+                                               historyWithOpacity(tradeLossColor(), kTradeOpacity),
+                                               historyWithOpacity(tradeOpenColor(), kTradeOpacity)};
             for (int i = 0; i < 3; ++i)
                 p.fillRect(QRectF(r.left() + i * 13.0, r.top(), 10, 12), shades[size_t(i)]);
         };
